The text file check is tested on a few hand-picked bytes, and nearly all samples reach the scanner in one piece. A change to the set of accepted control characters, or to the five bytes Windows-1252 leaves undefined, could slip through, and the reason given for control characters is not checked at all. Please make the tests pin the verdict for each single byte value, with its reason when it is binary. They should also show that the verdict on a sample does not depend on how it is cut up, including UTF-8 characters that straddle read blocks in a large file.

The tests reach the scanner mostly through `KindOf`, which makes a `TextContentScanner`, feeds it the whole string once and returns only the kind. Every sample that goes through it therefore exercises a single `Feed` call. The scanner exists to be fed piece by piece, and it keeps state between calls, such as the number of UTF-8 continuation bytes still expected. A mistake in carrying that state over would go unnoticed by all of those samples.

The second weakness is the choice of bytes. For control characters, the binary test has 0x01 and 0x7F and checks only that the kind is `kBinary`; the reason is never compared. For bytes undefined in Windows-1252 it has 0x8D alone. The contract in the header is much more precise: seven control characters are allowed, and five high bytes are undefined. If 0x1B stopped being accepted, or 0x81 started to be, none of the samples in `BinaryBytesAreNamed` would notice.

I start with the helper. A new `Scan` feeds the bytes whole, keeps that result, and then repeats the scan with pieces of each size from 1 up to one less than the length, expecting the same kind and the same detail. `KindOf` becomes a thin wrapper that returns the kind from `Scan`. I prefer this to a separate list of split samples, because every sample already written with `KindOf`, and every one added later, gets the split check without anyone having to remember it.

Take the euro sample, `"\xe2\x82\xac 5"`, which is five bytes long. At present it is scanned once and gives `kText`. With the new helper it is scanned whole and then in pieces of 1, 2, 3 and 4 bytes, so the three-byte character is cut after its first byte and after its second, and each scan still has to give `kText`. Samples of zero or one byte skip the loop, since there is nothing to split. The failure message names the piece size, which is the first thing I would want to know.

For the byte set I choose a sweep over all 256 values, each placed between the letters a and b. The neighbours matter. A line feed alone would count as an empty file, and a high byte between two ASCII letters can never be part of valid UTF-8, so the Windows-1252 rule decides for each value from 0x80 on. The sweep expects "zero bytes" for 0, "control characters" for 0x7F and for values below 0x20 outside the allowed seven, and the undecodable text for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That makes 31 binary values and 225 text values.

I write both sets out in the test instead of deriving them from the program, because a test that shares its table with the code cannot catch an error in it. The detail is compared with an expected reason only for binary results. The header gives `detail` a meaning only for `kBinary`, and I do not want to pin a value for text that nobody has promised.

The opposite case needs samples too: bytes that are undefined alone but legitimate inside UTF-8. The file has `"\xcd\x8d"` for this, a two-byte sequence. I add typographic quotation marks, whose closing mark ends in 0x9D and is quite likely in real data, and U+10348, whose four bytes include both 0x90 and 0x8D. Both must be `kText`, whole and in pieces. I leave out overlong forms and sequences cut off at the end of the input, because whether the scanner rejects those still has to be checked.

On disk, the large file is made of the letter x with a zero byte near the end, so it shows that later blocks are read but not that a character survives a block boundary. I add a file with one x followed by 1572864 copies of `"\xcd\x8d"`. Each pair starts at an odd offset, so any block of even size ends in the middle of a pair. The block size is probably a power of two, but the test relies only on its being even. If the state were lost there, 0x8D would count as undefined and the file would come out binary instead of text. Appending one stray 0x8D must then turn the same content binary, with the undecodable reason.

The existing expectations all stay. In `BinaryBytesAreNamed` the hand-made scanners give way to `Scan`, which compares the same kinds and texts and also runs those samples in pieces, and the 0x7F sample gains its reason. The scans of short strings are cheap; the main cost is writing and reading two more files of about three megabytes, which seems acceptable for a check on real block boundaries.

@@ -10,11 +10,24 @@
 
 using testing::TempDir;
 
+// The verdict on the bytes, which must not depend on the pieces they come in.
+TextFileCheck Scan(const std::string& bytes)
+{
+    TextContentScanner whole;
+    whole.Feed(bytes);
+    const TextFileCheck check = whole.Result();
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        TextContentScanner pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += size) pieces.Feed(bytes.substr(at, size));
+        EXPECT_EQ(pieces.Result().kind, check.kind) << "in pieces of " << size << " bytes";
+        EXPECT_EQ(pieces.Result().detail, check.detail) << "in pieces of " << size << " bytes";
+    }
+    return check;
+}
+
 TextFileKind KindOf(const std::string& bytes)
 {
-    TextContentScanner scanner;
-    scanner.Feed(bytes);
-    return scanner.Result().kind;
+    return Scan(bytes).kind;
 }
 
 TEST(TextFileCheckTest, TextInEitherEncodingIsText)
@@ -24,23 +37,47 @@
     EXPECT_EQ(KindOf("M\xfcller;\x80;\x9f\x1a"), TextFileKind::kText);      // Windows-1252 and a DOS end mark
     EXPECT_EQ(KindOf("   \n"), TextFileKind::kText);                         // blanks make an (invalid) case
     EXPECT_EQ(KindOf("\xe2\x82\xac 5"), TextFileKind::kText);                // UTF-8 euro sign
+    // UTF-8 holding bytes Windows-1252 leaves undefined: quotation marks and U+10348.
+    EXPECT_EQ(KindOf("\xe2\x80\x9cx\xe2\x80\x9d"), TextFileKind::kText);
+    EXPECT_EQ(KindOf("\xf0\x90\x8d\x88"), TextFileKind::kText);
 }
 
 TEST(TextFileCheckTest, BinaryBytesAreNamed)
 {
     EXPECT_EQ(KindOf(std::string("ab\0cd", 5)), TextFileKind::kBinary);
-    TextContentScanner scanner;
-    scanner.Feed(std::string("x\0", 2));
-    EXPECT_EQ(scanner.Result().detail, "zero bytes");
+    EXPECT_EQ(Scan(std::string("x\0", 2)).detail, "zero bytes");
     EXPECT_EQ(KindOf("a\x01" "b"), TextFileKind::kBinary);
     EXPECT_EQ(KindOf("a\x7f"), TextFileKind::kBinary);
+    EXPECT_EQ(Scan("a\x7f").detail, "control characters");
     // Not UTF-8, and 0x8D stands for nothing in Windows-1252.
-    TextContentScanner undecodable;
-    undecodable.Feed("\xe9t\xe9\x8d");
-    EXPECT_EQ(undecodable.Result().kind, TextFileKind::kBinary);
-    EXPECT_EQ(undecodable.Result().detail, "bytes that are neither UTF-8 nor Windows-1252");
+    const TextFileCheck undecodable = Scan("\xe9t\xe9\x8d");
+    EXPECT_EQ(undecodable.kind, TextFileKind::kBinary);
+    EXPECT_EQ(undecodable.detail, "bytes that are neither UTF-8 nor Windows-1252");
     // The same byte inside valid UTF-8 (U+034D) is text.
     EXPECT_EQ(KindOf("\xcd\x8d"), TextFileKind::kText);
+}
+
+// Each byte stands between two letters, where none from 0x80 on is UTF-8.
+TEST(TextFileCheckTest, EachByteValueHasItsVerdict)
+{
+    const std::string allowedControls = "\t\n\v\f\r\x1a\x1b";
+    const std::string undefinedInWindows1252 = "\x81\x8d\x8f\x90\x9d";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string reason;  // stays empty for text
+        if (byte == 0) {
+            reason = "zero bytes";
+        } else if (byte == 0x7f || (byte < 0x20 && allowedControls.find(c) == std::string::npos)) {
+            reason = "control characters";
+        } else if (undefinedInWindows1252.find(c) != std::string::npos) {
+            reason = "bytes that are neither UTF-8 nor Windows-1252";
+        }
+        const TextFileCheck check = Scan(std::string("a") + c + "b");
+        EXPECT_EQ(check.kind, reason.empty() ? TextFileKind::kText : TextFileKind::kBinary) << "byte " << byte;
+        if (!reason.empty()) {
+            EXPECT_EQ(check.detail, reason) << "byte " << byte;
+        }
+    }
 }
 
 TEST(TextFileCheckTest, UtfSequencesSplitAcrossPiecesStayValid)
@@ -81,6 +118,15 @@
     std::string big(3 << 20, 'x');
     big[(3 << 20) - 2] = '\0';
     EXPECT_EQ(CheckTextFile(dir.Write("big.txt", big))->kind, TextFileKind::kBinary);
+
+    // Each U+034D starts at an odd offset, so that a block of even size ends inside one.
+    std::string pairs = "x";
+    for (int i = 0; i < (3 << 19); ++i) pairs += "\xcd\x8d";
+    EXPECT_EQ(CheckTextFile(dir.Write("pairs.txt", pairs))->kind, TextFileKind::kText);
+    const ReadResult<TextFileCheck> stray = CheckTextFile(dir.Write("stray.txt", pairs + "\x8d"));
+    ASSERT_TRUE(stray.ok());
+    EXPECT_EQ(stray->kind, TextFileKind::kBinary);
+    EXPECT_EQ(stray->detail, "bytes that are neither UTF-8 nor Windows-1252");
 }
 
 }  // namespace
